The code that builds a pair of eyes in the tunnels is hard to read and risky to adjust. The steps that make a drawn piece are written out again for the glow, the halo discs, the pupil and the lids' skin. The eye's half height and depth are multiplied out afresh at each use, and both lids come from one loop that keeps asking which lid it is on. Please remove this repetition so that each rule stands in one place. The eyes must look, blink and fade exactly as they do now, with the same object names, hierarchy and creation order.

Inside the loop that builds each eye, Pair makes four kinds of drawn object: "Glow", "Halo", "Pupil" and "Skin". Each one goes through the same sequence. It creates a child object, places or scales it, adds a MeshRenderer, gives it a mesh and sets a shared material. Only the name, the parent, the mesh, the material and the placement differ, but a reader has to go through every copy to be sure of that.

The second repetition is in the measurements. The glow is scaled by look.shape * look.size, and the pupil and the lids then rebuild components of that same product, such as look.size * look.shape.y, before applying a factor of their own. The factors 1.05f, 1.1f, 0.55f and 1.15f are the interesting part, yet they sit at the end of long products.

The third awkward spot is the lid loop. It runs over lidSide 1 and -1, picks a name by testing lidSide, and tests it again at the end to choose the state, the clip and the list in Eyes. A loop of two passes that branches on its own counter is really two calls with different arguments.

I want one function per idea. EyePart makes a drawn piece below a parent and returns its MeshRenderer. BlinkOn adds an Animator with one state and returns it. HangLid builds a lid with its skin and returns the lid's Animator. Pair then says which pieces an eye has, and it still decides which renderers go into eyes.eyes and which animators go into eyeUp and eyeDown.

MineBuilder::Shape already does something similar for the mine's rock and timber, so I consider using it. It is a member of a builder that is constructed with a NightSceneTuning, whereas Pair receives only an Engine and an EyeLook. Making a MineBuilder for a handful of small meshes would bring in a random generator and a set of materials that the eyes have no use for. A small local function fits better.

I also consider one function that makes the drawn piece and registers it with Eyes as well. That would be wrong for the pupil and the lid skins, because they are not added to eyes.eyes today. That list holds the surfaces whose alpha Eyes fades, so adding a dark lid or pupil to it would change how a pair appears and disappears. Returning the renderer keeps that choice with the caller: the glow and the halo discs are registered, while the other two results are ignored.

Creation order matters, because the engine runs components in the order in which they are created. In EyePart the object is created first, then its position and scale are set, then the renderer is added, as in the present code. In HangLid the skin and its renderer still come before the lid's Animator. The upper lid is still built before the lower one, and eyeDown still receives the haze's animator before the lower lid's. The one thing that moves is the mesh, which is now built as an argument before its object exists. The mesh builders take only dimensions, so nothing about the object can depend on that.

EyePart always sets both position and scale, while the present code sets only what differs from the default. The glow has no explicit position today, and a new Transform starts at zero, so passing glm::vec3(0.0f) gives the same pose. The pupil and the skin have no explicit scale, and a new Transform starts at one, which is the default of the scale parameter. The extra setter calls therefore write the values that are already there.

For the measurements I keep the product of shape and size in a local named half. The products stay grouped as they are: the present expression look.size * look.shape.y * 1.7f multiplies the first two factors before the third, and half.y * 1.7f does the same. The factor of 1 or -1 in the lid positions changes only the sign, so it does not affect rounding. The halo's position and scale get the same treatment through back and reach, and the order of their multiplications is also unchanged.

Take a look with size 0.038 and shape (1.0, 0.45, 0.4). Today the upper lid goes to y = 1 * 0.038 * 0.45 * 1.05, which is about 0.017955, and to z = 0.038 * 0.4 * 1.1, about 0.01672. Its skin sits at y of about -0.009405 in a box about 0.0912 wide and 0.019665 high. With the new code half is about (0.038, 0.0171, 0.0152), so HangLid with side 1 computes 0.0171 * 1.05, 0.0152 * 1.1, -0.0171 * 0.55, 0.038 * 2.4 and 0.0171 * 1.15, which are the same numbers. With side -1 the two y positions change sign and the box keeps its size.

The same look checks the halo. For a ring of radius 1.9 at index 0, the present code puts the disc at z = -0.038 * 1.2, about -0.0456, and scales it to about 0.0722 by 0.05776 by 0.001. In the new code reach is 0.0722 and back is 0.0456, so the disc gets the position (0, 0, -0.0456) and the scale (0.0722, 0.05776, 0.001). Nothing moves here either.

The state names need care. Eyes holds the hashes of "shutterUp" and "shutterDown", so those strings have to stay exactly as they are. The haze uses the state "shutterDown" with the glowShut clip, so its state name and its clip are chosen separately. For that reason BlinkOn takes the state name as its own argument instead of deriving it from the clip. I also leave shutterUp and shutterDown as separate clips and pass each to its own lid, since merging them would be a different decision from removing repeated construction code.

Nothing outside this code has to change. The night calls EyePairs with its default scale and the menu passes mt.eyesScale, and both go on receiving the same templates. The new functions stand beside Pair as local helpers, and they use only engine calls that the present code already makes.

A test worth having would instantiate both templates and inspect the tree. Each eye should have "Glow", "Haze", "LidUp" and "LidDown", with "Pupil" only for the slit look, and each lid should have a "Skin" child and a local scale of (1, 0, 1). It should also check that eyeUp holds one animator per eye and eyeDown holds two, with the haze's before the lid's, and that each has its expected state. Comparing the local positions at a scale other than 1 would catch a factor that landed on the wrong axis of half.

@@ -36,6 +36,40 @@
                             AnimationCurve{{0.0f, open}, {0.1f, shut}, {0.16f, shut}, {0.3f, open}},
                             AnimationCurve::Constant(0.0f, 0.3f, 1.0f)});
     return clip;
+}
+
+// One drawn piece of an eye: a mesh in a shared material, at its place below the parent.
+MeshRenderer& EyePart(Engine& engine, const char* name, SceneObject& parent,
+                      std::shared_ptr<Mesh> mesh, const std::shared_ptr<Material>& material,
+                      glm::vec3 position, glm::vec3 scale = glm::vec3(1.0f)) {
+    SceneObject& part = engine.CreateObject(name, &parent.GetTransform());
+    part.GetTransform().SetLocalPosition(position);
+    part.GetTransform().SetLocalScale(scale);
+    MeshRenderer& renderer = part.AddComponent<MeshRenderer>();
+    renderer.mesh = std::move(mesh);
+    renderer.SetSharedMaterial(material);
+    return renderer;
+}
+
+// Lets the object blink: the clip plays under the state name that Eyes asks for.
+Animator& BlinkOn(SceneObject& object, const char* state,
+                  const std::shared_ptr<AnimationClip>& clip) {
+    Animator& animator = object.AddComponent<Animator>();
+    animator.AddState(state, clip);
+    return animator;
+}
+
+// A lid hung on the eye's top edge (side 1) or bottom edge (side -1), shut flat against the edge
+// until a blink sweeps it over the eye. `half` is the eye's half width, height and depth.
+Animator& HangLid(Engine& engine, SceneObject& eye, int side, glm::vec3 half,
+                  const std::shared_ptr<Material>& material,
+                  const std::shared_ptr<AnimationClip>& clip) {
+    SceneObject& lid = engine.CreateObject(side > 0 ? "LidUp" : "LidDown", &eye.GetTransform());
+    lid.GetTransform().SetLocalPosition({0.0f, side * half.y * 1.05f, half.z * 1.1f});
+    lid.GetTransform().SetLocalScale({1.0f, 0.0f, 1.0f});
+    EyePart(engine, "Skin", lid, MeshBuilder::Box({half.x * 2.4f, half.y * 1.15f, 0.002f}),
+            material, {0.0f, -side * half.y * 0.55f, 0.0f});
+    return BlinkOn(lid, side > 0 ? "shutterUp" : "shutterDown", clip);
 }
 
 SceneObject& Pair(Engine& engine, const EyeLook& look) {
@@ -80,61 +114,30 @@
         eye.GetTransform().SetLocalPosition({side * look.spacing * 0.5f, 0.0f, 0.0f});
         // Almond eyes lean up towards the outside.
         eye.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, look.slit ? side * 12.0f : 0.0f});
-        SceneObject& ball = engine.CreateObject("Glow", &eye.GetTransform());
-        ball.GetTransform().SetLocalScale(look.shape * look.size);
-        MeshRenderer& shine = ball.AddComponent<MeshRenderer>();
-        shine.mesh = MeshBuilder::Sphere(1.0f, 8, 12);
-        shine.SetSharedMaterial(glow);
-        eyes.eyes.emplace_back(&shine);
+        // The eye's half width, height and depth: its pupil and lids are laid out by them.
+        const glm::vec3 half = look.shape * look.size;
+        MeshRenderer& ball = EyePart(engine, "Glow", eye, MeshBuilder::Sphere(1.0f, 8, 12), glow,
+                                     glm::vec3(0.0f), half);
+        eyes.eyes.emplace_back(&ball);
         // Flat discs behind the eye, each a little further back than the one inside it, shutting
         // with the lower lid.
         SceneObject& haze = engine.CreateObject("Haze", &eye.GetTransform());
-        Animator& hazeShut = haze.AddComponent<Animator>();
-        hazeShut.AddState("shutterDown", glowShut);
-        eyes.eyeDown.emplace_back(&hazeShut);
+        eyes.eyeDown.emplace_back(&BlinkOn(haze, "shutterDown", glowShut));
         for (size_t ring = 0; ring < halos.size(); ++ring) {
-            SceneObject& disc = engine.CreateObject("Halo", &haze.GetTransform());
-            disc.GetTransform().SetLocalPosition(
-                {0.0f, 0.0f, -look.size * (1.2f + 0.2f * static_cast<float>(ring))});
-            disc.GetTransform().SetLocalScale(
-                {look.size * kHalo[ring].radius, look.size * kHalo[ring].radius * 0.8f, 0.001f});
-            MeshRenderer& glowRing = disc.AddComponent<MeshRenderer>();
-            glowRing.mesh = MeshBuilder::Sphere(1.0f, 8, 12);
-            glowRing.SetSharedMaterial(halos[ring]);
-            eyes.eyes.emplace_back(&glowRing);
+            const float reach = look.size * kHalo[ring].radius;
+            const float back = look.size * (1.2f + 0.2f * static_cast<float>(ring));
+            MeshRenderer& disc =
+                EyePart(engine, "Halo", haze, MeshBuilder::Sphere(1.0f, 8, 12), halos[ring],
+                        {0.0f, 0.0f, -back}, {reach, reach * 0.8f, 0.001f});
+            eyes.eyes.emplace_back(&disc);
         }
         if (look.slit) {
-            SceneObject& pupil = engine.CreateObject("Pupil", &eye.GetTransform());
-            pupil.GetTransform().SetLocalPosition({0.0f, 0.0f, look.size * look.shape.z * 1.05f});
-            MeshRenderer& slit = pupil.AddComponent<MeshRenderer>();
-            slit.mesh =
-                MeshBuilder::Box({look.size * 0.18f, look.size * look.shape.y * 1.7f, 0.002f});
-            slit.SetSharedMaterial(dark);
+            EyePart(engine, "Pupil", eye,
+                    MeshBuilder::Box({look.size * 0.18f, half.y * 1.7f, 0.002f}), dark,
+                    {0.0f, 0.0f, half.z * 1.05f});
         }
-        // The lids hang on the eye's top and bottom edges, shut flat against the edge until a
-        // blink sweeps them over it.
-        for (int lidSide = 1; lidSide >= -1; lidSide -= 2) {
-            SceneObject& lid =
-                engine.CreateObject(lidSide > 0 ? "LidUp" : "LidDown", &eye.GetTransform());
-            lid.GetTransform().SetLocalPosition({0.0f, lidSide * look.size * look.shape.y * 1.05f,
-                                                 look.size * look.shape.z * 1.1f});
-            lid.GetTransform().SetLocalScale({1.0f, 0.0f, 1.0f});
-            SceneObject& skin = engine.CreateObject("Skin", &lid.GetTransform());
-            skin.GetTransform().SetLocalPosition(
-                {0.0f, -lidSide * look.size * look.shape.y * 0.55f, 0.0f});
-            MeshRenderer& cover = skin.AddComponent<MeshRenderer>();
-            cover.mesh = MeshBuilder::Box(
-                {look.size * look.shape.x * 2.4f, look.size * look.shape.y * 1.15f, 0.002f});
-            cover.SetSharedMaterial(dark);
-            Animator& animator = lid.AddComponent<Animator>();
-            if (lidSide > 0) {
-                animator.AddState("shutterUp", shutterUp);
-                eyes.eyeUp.emplace_back(&animator);
-            } else {
-                animator.AddState("shutterDown", shutterDown);
-                eyes.eyeDown.emplace_back(&animator);
-            }
-        }
+        eyes.eyeUp.emplace_back(&HangLid(engine, eye, 1, half, dark, shutterUp));
+        eyes.eyeDown.emplace_back(&HangLid(engine, eye, -1, half, dark, shutterDown));
     }
     return root;
 }
